When the takeover of the old undo journal stops because a kept row's values are damaged, the error does not say which row is at fault. A journal can hold many runs and tables, so the reader has nowhere to start looking. The message should also give the run's start time, its workbook if known, the table and the row's id in the journal.

The loop over the kept rows passes decodeValues one thing only, the bytes from kept.at(2).toByteArray(). Whatever text that function throws therefore cannot name the run or the table the bytes belong to. The loop has no handler, so the exception leaves it unchanged. takeOverOldJournal promises an Error naming the file, which tells the user which journal failed but not where in it. The row's own id is not even fetched: the query orders by r.id but selects only r.tbl, t.columns and r.data.

The loop is the right place to add the location, because the run and the row are both in hand there. Passing the run and table down into decodeValues would mix a byte format with reporting, and each place that throws would have to repeat the same details. I prefer to catch the Error around the decodeValues call and throw a new Error whose text is the old one followed by the location. A small helper beside OldRun builds that location, and r.id joins the select list as a fourth column so that the row can be found in kept_rows with any SQLite tool.

Take a run started at 2023-05-04 09:12:00 from a.xls, with a ryjbxx row of id 17 whose bytes decodeValues refuses. Today the exception leaving the loop carries only the text decodeValues gives it. With the change, that text is followed by （导入时间 2023-05-04 09:12:00，工作簿 a.xls，表 ryjbxx，kept_rows.id=17）. If run.workbook is empty, the workbook part is left out and the rest stays: （导入时间 2023-05-04 09:12:00，表 ryjbxx，kept_rows.id=17）. The start time and workbook are probably filled in before this loop runs, which I still have to check, since the location depends on it.

I catch only Error. A database failure or an allocation failure is not a damaged record, and labelling it with a row would mislead. The original text stays at the front, so anything that searches the message for it still finds it. The new exception is an Error as well, so whatever handles it further up probably needs no change. A readable row still gives the same table, column names and values, in the same r.id order, because the extra column is read only in the handler. The table name now sits in a local variable, since the handler needs it before the KeptRow is built.

A test should write a journal with two runs, damage one row of the second, and check that the message contains that run's start time, its workbook, the table and the right kept_rows id. A second case with an empty workbook should check that no workbook part appears. An undamaged journal should still be taken over with its rows in order, which guards the changed query.

@@ -96,6 +96,18 @@
     std::vector<KeptRow> kept;
 };
 
+// Where a damaged kept row stands, to follow the reason in the message: its run's start and
+// workbook, its table, and its id in the journal's kept_rows. A run without a workbook name is
+// told by the rest.
+std::string keptRowPlace(const OldRun& run, const std::string& table, std::int64_t rowId) {
+    std::string place = "（导入时间 " + run.started;
+    if (!run.workbook.empty())
+        place += "，工作簿 " + run.workbook;
+    place += "，表 " + table;
+    place += "，kept_rows.id=" + std::to_string(rowId);
+    return place + "）";
+}
+
 // Runs come back ordered by id, so the oldest is copied first. Each run's persons and kept rows
 // are fetched with queries of their own, keyed by the run's id as decimal text.
 std::vector<OldRun> readRuns(Database& journal) {
@@ -120,13 +132,21 @@
         // Ordering by the row id keeps the rows in the order the journal wrote them.
         for (const auto& kept :
              journal
-                 .select("select r.tbl,t.columns,r.data from kept_rows r join kept_tables t on "
-                         "t.run=r.run and t.tbl=r.tbl where r.run="_ascii +
+                 .select("select r.tbl,t.columns,r.data,r.id from kept_rows r join kept_tables t "
+                         "on t.run=r.run and t.tbl=r.tbl where r.run="_ascii +
                          id + " order by r.id"_ascii)
-                 .rows)
-            run.kept.push_back({kept.at(0).toString().toStdString(),
-                                split(kept.at(1).toString().toStdString()),
-                                decodeValues(kept.at(2).toByteArray())});
+                 .rows) {
+            std::string table = kept.at(0).toString().toStdString();
+            std::vector<EngineValue> values;
+            try {
+                values = decodeValues(kept.at(2).toByteArray());
+            } catch (const Error& error) {
+                // The decoder sees only the blob, so the row it came from is named here.
+                throw Error(error.what() + keptRowPlace(run, table, kept.at(3).toLongLong()));
+            }
+            run.kept.push_back({std::move(table), split(kept.at(1).toString().toStdString()),
+                                std::move(values)});
+        }
         runs.push_back(std::move(run));
     }
     return runs;
